The `--scene` option takes only a number or the exact lower-case word `random`. The built-in scenes have names, yet `--scene snowman` is rejected, so a user has to look up the number first, and a saved command line does not say which scene it shows.

`--scene` should also accept the name of a built-in scene, in any letter case, with a hyphen or underscore allowed where the name has a space, so that `cabin-retreat` needs no shell quoting. `random` should ignore letter case too. Numbers keep their meaning, and the help and the rejection message should mention names.

The `--scene` row treats its value in two ways. If the text equals `random` exactly, it stores `kRandomSceneOverride`. Anything else goes to `Ranged` with the bounds 0 and `kLastSceneIndex`, and that accepts whole numbers only. The scenes do have names, in `kBuiltInSceneNames`, but the row never consults that array, so a name can only fail as a malformed number.

Take `--scene snowman` as an example. Today the value differs from `random`, `Ranged` cannot read it as a number, and the parse stops with the message that starts "--scene wants a scene from 0 to 19". With name lookup in place, the same argument matches entry 8 of the array and `o.scene` becomes 8, exactly what `--scene 8` gives. `--scene Random` is refused today because of the capital letter, and it will give `kRandomSceneOverride`, which is -1.

I want matching to be forgiving where a command line is awkward and strict everywhere else. Letter case carries no meaning in these names, so I ignore it for ASCII letters. Spaces are the other nuisance, because "Cabin Retreat" has to be quoted in a shell. Treating space, hyphen and underscore as the same character solves that, and it also copes with "Sub-Zero" and "Quick-Freeze", whose own names contain a hyphen: `sub_zero` gives 1 and `quick freeze` gives 5.

The tempting alternative is to drop separators altogether, so that `subzero` would match too. I decide against it because the value is whatever argument follows `--scene`. If hyphens were dropped, `--scene --random` would count as `random`, and a misplaced option could pass as a scene. Comparing character by character over equal lengths keeps a leading dash significant, so that input is still rejected, just as `--scene --draw` is.

I also leave out abbreviations. `snow` is the start of both "Snowfield" and "Snowman", so prefixes would need a rule for ambiguity and a message of their own. Requiring the complete name means `snow` falls through to `Ranged` and fails with the ordinary message. The same goes for `fir-tree`: the scene is called "The Fir Tree", so the accepted spelling is `the-fir-tree`.

The order of the checks inside the row matters little for correctness, but it should read naturally: `random` first, then the names, then the number. No built-in name consists of digits, so no numeric value can be captured by the name lookup. `--scene 4` still reaches `Ranged` and stores 4, while 20 and -1 are still out of range. An empty value matches no name, since the lengths differ, and it fails as a number as before.

User scenes stay reachable by number only, from `kBuiltInSceneCount` upwards. Their names belong to the settings file, and this parsing works purely on text, before any settings come into play. The header describes these rules as plain rules over text that can be tested without a display, and I want to keep that property. The lookup therefore uses only the constant array. The case folding is done by hand for A to Z rather than with the locale-dependent character functions, so the result does not vary with the environment.

Two texts have to follow. The row's error message gets a closing phrase saying that a built-in scene's name is accepted, and I keep the existing wording in front of it so that its beginning stays the same. The saver's main program prints this error followed by the usage text, so the message can stay short and leave the spelling rules to the help.

In the help, the synopsis becomes `[--scene N|NAME|random]`. That first line is already long, so I move `--pause` and `--draw` down beside `--scale` instead of stretching it further. Under the scene option, two extra lines explain `NAME`: any letter case, with a hyphen or underscore standing for a space, and `cabin-retreat` as the example. They follow the sentence on the scenes made in Make Your Own, which already ends with a newline.

A test should walk through `kBuiltInSceneNames` and check that each name, as written, gives its own index, which also guards against two names becoming equal after folding. Beyond that, it should pin `cabin-retreat` to 0, `SUB_ZERO` to 1 and `RANDOM` to -1. On the refusing side, `snow`, `--random`, an empty value and 20 should all leave the parse not ok. A check that the usage text contains `NAME` would keep the help in step with the option.

@@ -1,13 +1,15 @@
 /*
  * Turns the saver's command line into SaverOptions by looking each argument up in a static table
  * of rows. Each row holds a name, whether it takes a value, a function that applies that value,
- * and the message given when it fails. ParseSaverArguments walks the arguments in order and stops
- * at the first unknown option, missing value or rejected value. Afterwards XSCREENSAVER_WINDOW may
+ * and the message given when it fails. --scene also takes a built-in scene by its name.
+ * ParseSaverArguments walks the arguments in order and stops at the first unknown option, missing
+ * value or rejected value. Afterwards XSCREENSAVER_WINDOW may
  * redirect the target, unless --window-id was given. SaverUsage builds the help text from the same
  * ranges, and SettingsFileLocation picks the folder from the XDG and home variables.
  */
 #include "platform/x11/saver_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string>
@@ -26,6 +28,29 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Scene names compare without regard to ASCII letter case, and a space, '-' and '_' count as the
+// same character, so that "cabin-retreat" needs no quotes in a shell.
+char FoldSceneChar(char c) {
+  if (c == ' ' || c == '_') return '-';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Separators are matched, not skipped: "--random" is no spelling of "random", so an option that
+// follows --scene by mistake is still refused.
+bool SameSceneName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldSceneChar(x) == FoldSceneChar(y); });
+}
+
+// The settings index of the built-in scene with that name. The name must be complete: "snow" could
+// be Snowfield or Snowman.
+std::optional<std::int32_t> BuiltInSceneNamed(std::string_view text) {
+  for (int i = 0; i < kBuiltInSceneCount; ++i)
+    if (SameSceneName(text, kBuiltInSceneNames[static_cast<std::size_t>(i)])) return i;
+  return std::nullopt;
 }
 
 // A whole number within [lo, hi] into an optional setting.
@@ -79,14 +104,21 @@
       {"--scene", true,
        [](SaverOptions& o, std::string_view v) {
          // random becomes -1, which Ranged would reject as below 0, so it is checked first.
-         if (v == "random") {
+         if (SameSceneName(v, "random")) {
            o.scene = kRandomSceneOverride;
+           return true;
+         }
+         // No built-in name is a number, so the numbers keep their meaning. User scenes have their
+         // names in the settings file and are chosen by number only.
+         if (auto named = BuiltInSceneNamed(v)) {
+           o.scene = *named;
            return true;
          }
          return Ranged(&SaverOptions::scene, 0, kLastSceneIndex)(o, v);
        },
        "--scene wants a scene from 0 to " + N(kLastSceneIndex) + " (0 to " + N(kBuiltInSceneCount - 1) +
-           " the built-in scenes, " + N(kBuiltInSceneCount) + " and above user scenes) or random"},
+           " the built-in scenes, " + N(kBuiltInSceneCount) +
+           " and above user scenes) or random, or a built-in scene's name"},
       {"--pause", true, Ranged(&SaverOptions::pause, range::PauseMin, range::PauseMax),
        "--pause wants seconds from " + kPauseRange},
       {"--draw", true, Ranged(&SaverOptions::draw, range::DrawMin, range::DrawMax),
@@ -198,8 +230,11 @@
     scenes += item;
   }
   scenes += "\n                  " + N(kBuiltInSceneCount) + " and above the scenes made in Make Your Own; random: Random\n";
-  return "usage: hollowmere [--root | --window-id ID] [--scene N|random] [--pause S] [--draw N]\n"
-         "                  [--scale auto|1|2|3|4]\n"
+  scenes +=
+      "                  NAME: a built-in scene by name, in any letter case, - or _\n"
+      "                  standing for a space, as in cabin-retreat\n";
+  return "usage: hollowmere [--root | --window-id ID] [--scene N|NAME|random]\n"
+         "                  [--pause S] [--draw N] [--scale auto|1|2|3|4]\n"
          "  with neither --root nor --window-id it opens a window of its own; a key, a click,\n"
          "  a jump of the mouse or closing that window ends it\n"
          "  --root          paint on the root window: a scene of its own on every monitor\n"
